The tests of the "System Info..." dialog leave parts of the row contract unchecked. Where no processor name is known, the check of the family, model and stepping text passes silently if the Processor row is missing, and it should fail there. Please also check that the system, processor and memory rows whose labels the tests already use come in the documented order, that the system, count and memory rows read "Not available" when nothing was learnt, and that a known amount of available memory is shown. The program's behaviour stays as it is.

The header of `MakeSystemInfoRows` makes two promises about its result: the rows come in a stated order, and a value that could not be learnt reads "Not available". The test of the rows looks values up by label through the local lambda `value`, so it cannot notice an order change. The description it passes also holds several real values, so it says little about a machine where nothing could be learnt.

There is a sharper weakness at the end of the same test. After setting `cpuFamily` to 6, `cpuModel` to 85 and `cpuStepping` to 7, it loops over the rows and calls `EXPECT_EQ` only inside `if (l == "Processor")`. If no row carries that label, the loop ends without a single comparison and the test passes. The lambda above it already handles this situation properly, because it returns "<missing row>" for an absent label.

The loop cannot simply call `value`, because that lambda captures `rows`, which was built before the processor fields changed. I therefore move the lookup into a function, `RowValue`, that takes the rows as an argument. The lambda stays as a thin wrapper, so the expectations that already call `value` need no rewriting, and the marker text is defined in one place.

Two example inputs show the difference. With a Processor row reading "family 6, model 85, stepping 7", both the present loop and the new comparison pass. If the row were labelled "CPU" instead, the present loop would compare nothing and pass, while `RowValue` would return "<missing row>" and `EXPECT_EQ` would fail with both texts in its message.

For the order I considered comparing the whole list of labels with a fixed one. The header also names machine, C library, host and user rows, but it describes them in prose and does not give their exact labels. I do not want to guess these, so the new test uses the nine labels that the existing checks rely on. It walks forward through the rows and looks for each label behind the one found before, which lets other rows stand between them.

That walk catches a swap. Suppose "Available memory" came directly before "Memory" at the end of the list. The search for "Memory" would pass over "Available memory" and stop at the last row, and the search for "Available memory" would then start past the end. `ASSERT_LT` fails there and names the label. It has to be an ASSERT, because continuing with an exhausted index would only repeat the same failure for the later labels. An absent label ends the same way, so the message says missing or out of place.

For the unlearnt case I pass a default `platform::SystemInfo` and two zero counts. This is a realistic input: `GatherSystemInfo` leaves fields that it cannot learn zero or empty, and `CountLogicalProcessors` gives counts of 0 when it fails. The dialog should then say "Not available" for the system, release and version, for the three processor counts and for both memory amounts. A dialog claiming "0" processors or "0 bytes" of memory would mislead the person reading it, and this test would catch either text.

I leave the Processor row out of that test on purpose. Its text can be made from the family, model and stepping numbers, and zero is a possible value for a model or a stepping. The general promise in the header probably covers the case where all three numbers are zero, but that still has to be checked against the implementation before a test pins it down. The order test does expect the row to exist for an empty description, which follows from the promise that an unlearnt value still gets a text.

Available memory needs one more case. The example description sets `availableMemory` to 0 and marks it as not learnt, so that input cannot show how a real amount is displayed. The new test gives 16 GB of physical memory and 1.5 GB of available memory, and it expects "16.0 GB" and "1.5 GB". The two amounts differ, so a row that took its value from the wrong field would show. 1.5 is also exact to one decimal, so the result does not depend on how a tie is rounded.

Nothing outside the tests has to change, since these checks restate what the headers already promise. `RowValue` names `std::string`, `std::pair` and `std::vector` in its signature, so I include their standard headers directly instead of relying on `common/system_info_text.h` to bring them in. The comment at the top of the file lists what the tests cover, so it gains the order of the rows.

@@ -1,5 +1,6 @@
-// The text of the "System Info..." dialog: the system, processors and memory rows, byte counts
-// for people, and "Not available" for what could not be learnt; the processor count behind it.
+// The text of the "System Info..." dialog: the system, processors and memory rows, their order,
+// byte counts for people, and "Not available" for what could not be learnt; the processor count
+// behind it.
 #include "common/processor_count.h"
 #include "common/system_info_text.h"
 #include "platform/system_info.h"
@@ -8,9 +9,22 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Returns the value of the first row with the label; an absent one gives a marker text, so the
+// comparison fails with a readable message.
+std::string RowValue(const std::vector<std::pair<std::string, std::string>>& rows,
+                     const std::string& label) {
+    for (const auto& [l, v] : rows)
+        if (l == label)
+            return v;
+    return "<missing row>";
+}
 
 // Kilobytes are cut to a whole number, so 1048575 bytes, 1023.999 KB, stay "1023 KB"; megabytes
 // and larger units are rounded to one decimal.
@@ -56,14 +70,7 @@
     info.availableMemory = 0; // not learnt
     // The counts 8, 6 and 4 all differ, so a value put in the wrong row shows.
     const auto rows = MakeSystemInfoRows(info, 6, 4);
-    // Returns the first row with the label; an absent one gives a marker text, so the comparison
-    // fails with a readable message.
-    auto value = [&](const std::string& label) {
-        for (const auto& [l, v] : rows)
-            if (l == label)
-                return v;
-        return std::string("<missing row>");
-    };
+    auto value = [&](const std::string& label) { return RowValue(rows, label); };
     EXPECT_EQ(value("System"), "Linux");
     EXPECT_EQ(value("Release"), "6.1.0-18-amd64");
     EXPECT_EQ(value("Version"), "Not available");
@@ -79,11 +86,49 @@
     info.cpuFamily = 6;
     info.cpuModel = 85;
     info.cpuStepping = 7;
-    for (const auto& [l, v] : MakeSystemInfoRows(info, 6, 4)) {
-        if (l == "Processor") {
-            EXPECT_EQ(v, "family 6, model 85, stepping 7");
-        }
+    EXPECT_EQ(RowValue(MakeSystemInfoRows(info, 6, 4), "Processor"),
+              "family 6, model 85, stepping 7");
+}
+
+TEST(SystemInfoText, RowsComeInTheDocumentedOrder) {
+    const char* const labels[] = {
+        "System",         "Release",
+        "Version",        "Processor",
+        "Logical processors", "Physical cores",
+        "Processors for this program", "Memory",
+        "Available memory",
+    };
+    const auto rows = MakeSystemInfoRows(platform::SystemInfo{}, 0, 0);
+    // Each label is looked for behind the one before it; other rows may stand between them.
+    std::size_t next = 0;
+    for (const char* label : labels) {
+        while (next < rows.size() && rows[next].first != label)
+            ++next;
+        ASSERT_LT(next, rows.size()) << label << " is missing or out of place";
+        ++next;
     }
+}
+
+TEST(SystemInfoText, NothingLearntReadsNotAvailable) {
+    // What cannot be learnt arrives as empty texts and zero numbers.
+    const auto rows = MakeSystemInfoRows(platform::SystemInfo{}, 0, 0);
+    const char* const labels[] = {
+        "System",         "Release",
+        "Version",        "Logical processors",
+        "Physical cores", "Processors for this program",
+        "Memory",         "Available memory",
+    };
+    for (const char* label : labels)
+        EXPECT_EQ(RowValue(rows, label), "Not available") << label;
+}
+
+TEST(SystemInfoText, AvailableMemoryIsShownWhenLearnt) {
+    platform::SystemInfo info;
+    info.physicalMemory = 16ull << 30;
+    info.availableMemory = (3ull << 30) / 2;
+    const auto rows = MakeSystemInfoRows(info, 6, 4);
+    EXPECT_EQ(RowValue(rows, "Memory"), "16.0 GB");
+    EXPECT_EQ(RowValue(rows, "Available memory"), "1.5 GB");
 }
 
 TEST(LogicalProcessors, CountsAgreeWithTheSystem) {
